The playback tests check little beyond the top lyric line. After a stop they never look at the rest of the picture, so a title left on screen goes unnoticed. The test that opens a second lyric may run before the first has drawn anything, so its empty-line check can pass for no reason. Pausing is checked only through return values. Moving a running lyric and hiding the captions have no check of their own result. We want these behaviours pinned down, because the studio relies on them whenever a user operates the player.

The fixture observes the picture through WhiteInTopLine, which counts white pixels in the box from (70, 1300) to (1070, 1380). That suits the question of whether the top line is drawn, but it says nothing about the rest of the canvas. The interface promises that KaraokeLyricStop empties the texts and every layer, and the renderer also draws a title, a bottom line, a single-line display and a count-down strip. A title left behind after a stop lies outside that box, or may not be white, and the present checks pass all the same.

I therefore want a second observation that covers the whole picture. The tests run on a black background without video layers, so an empty renderer leaves every pixel near black. CanvasBlank grabs one frame, counts the pixels near black over the full width and height, and compares the count with the area. At 1080 by 1920 that is 2073600 pixels. Suppose a title leaves 5000 coloured pixels outside the top line: WhiteInTopLine still gives 0 and the old check passes, while CanvasBlank counts 2068600 black pixels and returns false.

I could add a box for each layer instead, but that would copy the renderer's layout into the tests and would need new numbers whenever a layer moves. Counting white over the whole canvas would be simpler, but it would miss captions in other colours, such as sung words probably are. Counting black needs no knowledge of position or colour. The existing top-line checks stay, because they tell us more precisely what went wrong when only that line is left.

The test that opens a second lyric has a subtler weakness. It starts the first one, sleeps 100 ms and opens the other, then expects the top line to be empty. Nothing establishes that the top line was drawn within those 100 ms. If the render thread takes 150 ms to reach its first frame, the count is 0 before the second open and 0 after it, so the check proves nothing about layers being emptied. Waiting with TopLineDrawn makes the line present first, so its absence afterwards means something.

For the pause, the present lines check that the returned song time lies between 0 and 60000, that a second pause returns 0, and that playing again returns 1. None of that shows that the picture stands still. I count the white pixels shortly after the pause, wait 1500 ms and count again. Colouring of the first word begins at 1000 ms, so a lyric that kept running would move into that word and the white count would probably drop. The initial 100 ms wait lets a frame that is already being drawn finish, so that it cannot change the picture between the two counts.

The same waiting time also lets me check what resuming means. Take a pause that returns 120. The two waits add up to at least 1600 ms, and then the lyric plays for about 200 ms. If the song time continues from where it stopped, the next pause returns roughly 320. If the renderer counted the pause as song time, it would return at least 1720. The bounds from paused to paused + 1600 separate the two cases and still leave well over a second for a slow machine. Today both results go unnoticed, because the test ends after the third KaraokeLyricPlay.

KaraokeLyricSetPos is documented to pause a playing lyric, with KaraokeLyricPlay resuming it. The new seek test moves a running lyric to 6000, where the third line starts, and expects KaraokeLyricPause to return 0 because the lyric is already paused. After playing again for 200 ms, the song time must be at least 6000 and the top line must be drawn, since the third line has the even index 2.

The test then moves back to 0 from the paused state, which is a different starting point from the first move. The song time after that must be above 0 and below 6000. I do not compare the tick that KaraokeLyricSetPos returns, because it depends on the system clock and the song time is what a user notices. I also avoid an exact song time, because frames fall at intervals and Sleep only guarantees a rough minimum.

For the caption switch, I pause first so that the picture under test does not change for other reasons. Hiding the captions must leave the canvas blank, and showing them must bring the top line back. The checks between the two SetCZCap calls are EXPECT rather than ASSERT, so a failure there cannot leave the captions hidden for the tests that run later.

The test of repeated starts and stops already switches between single-line and two-line display while it runs, so it is a good place to check the canvas after each stop. The message carries the round number, because the mode and the position depend on i, and a failure would otherwise not say which combination left something behind. The comment above that test says only that a stop returns, so it has to mention the empty canvas as well.

The cost is a few more seconds of waiting, mostly the 1500 ms in the pause test, plus some full-canvas counts. I accept that, because a shorter wait might end before the first word's colouring begins and would then show nothing. No existing expectation is loosened, and the one fixed sleep that goes away gives place to a stronger condition.

@@ -1,5 +1,6 @@
 // The exported functions of GlyphStage.dll with the render thread and the engine:
-// a lyric opened, played, paused and stopped the way the studio does it.
+// a lyric opened, played, paused, moved, hidden and stopped the way the studio
+// does it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,13 @@
     static int WhiteInTopLine() {
         return EngineCanvas::Grab().CountNear(70, 1300, 1070, 1380, Rgb{255, 255, 255});
     }
+    // Whether the whole canvas shows the black background alone: no layer has content.
+    static bool CanvasBlank() {
+        const EngineCanvas canvas = EngineCanvas::Grab();
+        const int black = canvas.CountNear(0, 0, EngineCanvas::kWidth, EngineCanvas::kHeight,
+                                           Rgb{0, 0, 0});
+        return black == EngineCanvas::kWidth * EngineCanvas::kHeight;
+    }
     // Waits (10 s at the most) until the render thread has drawn the top line.
     static bool TopLineDrawn() {
         for (int i = 0; i < 200; ++i) {
@@ -50,6 +58,7 @@
     EXPECT_TRUE(TopLineDrawn());  // line 0 is due from the first frame on
     KaraokeLyricStop();
     EXPECT_EQ(WhiteInTopLine(), 0);
+    EXPECT_TRUE(CanvasBlank());  // the other layers are emptied too
     EXPECT_EQ(KaraokeLyricPause(), 0);
 }
 
@@ -62,23 +71,69 @@
     EXPECT_GT(paused, 0);
     EXPECT_LT(paused, 60000);
     EXPECT_EQ(KaraokeLyricPause(), 0);  // already paused
+    Sleep(100);                         // a frame under way ends
+    const int still = WhiteInTopLine();
+    EXPECT_GT(still, 100);
+    Sleep(1500);  // a running song would reach the first word, at 1000 ms
+    EXPECT_EQ(WhiteInTopLine(), still);
     EXPECT_EQ(KaraokeLyricPlay(), 1);
     EXPECT_EQ(KaraokeLyricPlay(), 1);
+    Sleep(200);
+    const int resumed = KaraokeLyricPause();
+    EXPECT_GE(resumed, paused);
+    EXPECT_LT(resumed, paused + 1600);  // the time spent paused does not count
 }
 
 // Opening a lyric stops the running one first (its layers emptied); it plays again.
 TEST_F(Playback, OpenStopsARunningLyric) {
     ASSERT_GT(KaraokeLyricOpen(L"song.hrt", L"歌名", L"歌手"), 0);
     ASSERT_NE(KaraokeLyricPlay(), 0);
-    Sleep(100);
+    ASSERT_TRUE(TopLineDrawn());
     ASSERT_GT(KaraokeLyricOpen(L"song.hrt", L"另一首", L""), 0);
     EXPECT_EQ(KaraokeLyricPause(), 0);
     EXPECT_EQ(WhiteInTopLine(), 0);
+    EXPECT_TRUE(CanvasBlank());
     ASSERT_NE(KaraokeLyricPlay(), 0);
     EXPECT_TRUE(TopLineDrawn());
 }
 
-// The studio's play switch: a position, then play; stop at any moment returns.
+// Moving a playing lyric pauses it; the next play goes on from the new position.
+TEST_F(Playback, SeekPausesAndPlayGoesOnFromThere) {
+    ASSERT_GT(KaraokeLyricOpen(L"song.hrt", L"歌名", L"歌手"), 0);
+    ASSERT_NE(KaraokeLyricPlay(), 0);
+    ASSERT_TRUE(TopLineDrawn());
+    KaraokeLyricSetPos(6000);           // the start of line 2, a top line again
+    EXPECT_EQ(KaraokeLyricPause(), 0);  // the move has paused it
+    EXPECT_EQ(KaraokeLyricPlay(), 1);
+    Sleep(200);
+    EXPECT_TRUE(TopLineDrawn());
+    const int forward = KaraokeLyricPause();
+    EXPECT_GE(forward, 6000);
+    EXPECT_LT(forward, 60000);
+
+    KaraokeLyricSetPos(0);  // back, from the paused state
+    EXPECT_EQ(KaraokeLyricPlay(), 1);
+    Sleep(200);
+    EXPECT_TRUE(TopLineDrawn());
+    const int back = KaraokeLyricPause();
+    EXPECT_GT(back, 0);
+    EXPECT_LT(back, 6000);
+}
+
+// The caption switch takes every layer off the canvas and brings them back.
+TEST_F(Playback, HiddenCaptionsComeBack) {
+    ASSERT_GT(KaraokeLyricOpen(L"song.hrt", L"歌名", L"歌手"), 0);
+    ASSERT_NE(KaraokeLyricPlay(), 0);
+    ASSERT_TRUE(TopLineDrawn());
+    ASSERT_GT(KaraokeLyricPause(), 0);
+    SetCZCap(false);
+    EXPECT_TRUE(CanvasBlank());
+    SetCZCap(true);
+    EXPECT_TRUE(TopLineDrawn());
+}
+
+// The studio's play switch: a position, then play; stop at any moment returns and
+// leaves an empty canvas.
 TEST_F(Playback, RepeatedStartsAndStopsReturn) {
     ASSERT_GT(KaraokeLyricOpen(L"song.hrt", L"一二三四五六七", L"歌手"), 0);
     SetCZCap(true);
@@ -91,6 +146,7 @@
         SetMVCZMode(i % 4 == 1);
         SetShowMode();
         KaraokeLyricStop();
+        EXPECT_TRUE(CanvasBlank()) << "round " << i;
     }
     SetCZSingle(false);
     EXPECT_EQ(KaraokeLyricPause(), 0);
